The test for catalogues from before there were refrigerant facts proves less than it claims. The copy that loses its facts tables comes from content that already had no facts, so finding no facts afterwards says nothing. The program itself also never opens a file that lacks those tables; only the dump reads it. Please make the test start from a catalogue that has facts, and check that both the dump and the program read the stripped file soundly. It should also notice if the facts files it removes were not there.

The test covers two situations: content whose text tables lack facts, and a catalogue file that lacks the tables altogether. For the first it deletes `tRefrigerantFacts.csv` and `tSources.csv` and builds `catalogue` from what is left. For the second it copies `catalogue.file()`, drops both tables from the copy, seals it and reads it with `readCatalogue`. The trouble is that the second half starts from the product of the first half, so the tables being dropped are already empty.

That makes the main check of the second half vacuous. `dumped.table("tRefrigerantFacts").records` has 0 records whether or not the `drop table` statement had any effect, because there were 0 records before it. If the statement went to the wrong file, or stopped removing the tables, the test would still pass. The number of compressors, 5, does not help either, because it is the same with and without facts.

The second gap is the reader. The stripped copy is only ever read by `readCatalogue`, which belongs to the catalogue tools. The program goes through `clsDatabase` and `PreparedCatalogue`, and here those only meet a file in which the tables exist without rows. The `drop table` has no `if exists`, so the tables must be present in the copied file for the statement to succeed. A `PreparedCatalogue` that selected from `tRefrigerantFacts` without asking whether it exists would get a `DatabaseError` on a genuinely older catalogue, and this test would not notice.

I fix the first gap by building a catalogue called `complete` from the small content before the two files are removed, and by copying that one. The small content keeps all refrigerants, so `R134A` should have facts in it; its figures are also needed as a component of the published blends. I assert that its facts differ from a default `RefrigerantFacts`, and I make this an `ASSERT_NE`, because without facts at the start the rest of the test means nothing. I could instead insert a row by SQL into the existing copy, but that would tie the test to the columns of the table, while the content folder already supplies sound rows.

For the second gap I open the stripped file with a `clsDatabase` of its own and build a `PreparedCatalogue` from it. `hasTable` first confirms that both tables are gone, so the test cannot slip back to empty tables unnoticed. Then the 5 compressors must be there and `factsOf("R134A")` must equal `RefrigerantFacts()`. I also call `checkUndamaged()`, because the file is sealed anew after the drop and nothing checks that this digest fits. The header promises that optional tables may be missing and are read as tables without rows, so I expect the program to pass as it stands.

Take `R134A` as the example. Under the present lines the copied file has no facts for it before the drop and none after, so the outcome is the same if the drop does nothing. Under the new lines at least one field is set before the copy is made. If the drop does nothing, the dump still holds rows and the `IsEmpty()` check fails; if it works, the dump holds 0 records and the program gives empty facts.

Two smaller points belong to the same purpose. `fs::remove` returns false for a file that does not exist, and the present lines ignore that, so a renamed table file would leave its facts in the supposedly old content. I expect true from both calls. The dumped content also goes through `checkRefrigerantFacts` and must give neither faults nor warnings, as the content read from text tables must.

I keep this as one test under its existing name, since that name speaks of both content and catalogues. All checks on the content without facts stay, and `catalogue` is still built from it; only the source of the copy changes. The price is one more build of the small content, which I accept. The comment above the test has to say that the catalogue had facts and that both readers are covered.

@@ -127,13 +127,20 @@
 }
 
 // Content without the two facts tables must still build and check without faults or warnings. A
-// catalogue whose facts tables are dropped afterwards must still be readable.
+// catalogue that had facts and then loses the tables themselves must still be readable, by the
+// catalogue tools and by the program alike.
 TEST(RefrigerantFactsOfTheCatalogue, ContentAndCataloguesFromBeforeThereWereFactsServe) {
     const test::TemporaryFolder tables("marvello-before");
     test::writeSmallContent(tables);
+    // Built while the content still has its facts, so that dropping the tables further down takes
+    // something away. Without facts here the checks of the older file would prove nothing.
+    BuiltCatalogue complete(tables);
+    ASSERT_NE(PreparedCatalogue(complete.database).factsOf("R134A"), RefrigerantFacts());
+
     // These two files are removed to recreate content written before the facts tables existed.
-    fs::remove(tables / "tRefrigerantFacts.csv");
-    fs::remove(tables / "tSources.csv");
+    // `remove` returns false for a file that was not there, as after a change of its name.
+    EXPECT_TRUE(fs::remove(tables / "tRefrigerantFacts.csv"));
+    EXPECT_TRUE(fs::remove(tables / "tSources.csv"));
     BuiltCatalogue catalogue(tables);
     const PreparedCatalogue prepared(catalogue.database);
     EXPECT_EQ(prepared.compressors().size(), 5U);
@@ -145,16 +152,33 @@
     EXPECT_THAT(faults.warnings(), IsEmpty());
 
     const test::TemporaryFolder place("marvello-older");
-    fs::copy_file(catalogue.file(), place / "db.mdb");
+    // A copy of the catalogue with facts: in the other one both tables are empty already.
+    fs::copy_file(complete.file(), place / "db.mdb");
     // The copy loses both tables and is then sealed again, so it is read like a catalogue that
     // never had them.
     SQLite::Database(place / "db.mdb", SQLite::OPEN_READWRITE)
         .exec("drop table tRefrigerantFacts; drop table tSources");
     sealCatalogue(place / "db.mdb");
     const Content dumped = readCatalogue(place / "db.mdb");
-    // Reading the file back gives an empty facts table, while the compressors are all still there.
+    // Reading the file back gives two empty tables, while the compressors are all still there.
     EXPECT_THAT(dumped.table("tRefrigerantFacts").records, IsEmpty());
+    EXPECT_THAT(dumped.table("tSources").records, IsEmpty());
     EXPECT_EQ(dumped.table("tCompressors").records.size(), 5U);
+    Faults dumpedFaults;
+    checkRefrigerantFacts(dumped, dumpedFaults);
+    EXPECT_THAT(dumpedFaults.lines(), IsEmpty());
+    EXPECT_THAT(dumpedFaults.warnings(), IsEmpty());
+
+    // The program reads the same file. Here the tables are missing, not merely without rows.
+    clsDatabase older;
+    older.Connect("Data Source=" + (place / "db.mdb").string());
+    EXPECT_FALSE(older.hasTable("tRefrigerantFacts"));
+    EXPECT_FALSE(older.hasTable("tSources"));
+    // The new seal fits the file without the two tables.
+    EXPECT_NO_THROW(older.checkUndamaged());
+    const PreparedCatalogue preparedOlder(older);
+    EXPECT_EQ(preparedOlder.compressors().size(), 5U);
+    EXPECT_EQ(preparedOlder.factsOf("R134A"), RefrigerantFacts());
 }
 
 }  // namespace
